The log size test only covers logs that have already outgrown the smaller limit before any later lines, and no recording starts in an empty log. Cover short logs too, where no older file may appear and no line may be lost, and cover a recording that begins in an empty log.

The rows of logStaysBounded_data all describe a log that has outgrown the 1000-byte limit. With lines of 100 bytes, they write 55, 35, 50 and 65 lines, so log.txt has been moved to log.1.txt at least once in each of them. The opposite edge, a log that is still short, has no row. An engine that started a new file too early would therefore pass unnoticed. Every row also begins with at least 5 ordinary lines, so no recording starts in an empty log.

Adding a short row is not enough, because the body joins contents(kept) and contents(current) unconditionally. With 9 lines before and no recording, the log is 900 bytes and log.1.txt does not exist. In that case contents(kept) yields the marker "<missing>", which lands directly in front of the first line of both. A later check on the length of each line would then probably fail although the log is correct. With the new lines, the kept file is read only if a move is expected, so both holds just the 9 lines. I leave contents alone, since a readable marker is probably useful to other cases.

I derive the expectation from the number of lines rather than adding a column to every row. EngineLog.h says that a line which finds log.txt at its limit moves it first, so ten lines fit in 1000 bytes and more than ten lines require log.1.txt. Comparing that with QFileInfo::exists also makes a failure of the existing rows clearer, because a missing kept file is now reported by name. Where no move is expected, the size of log.txt must equal 100 bytes per line, which shows that no line was dropped.

The short rows write 9 lines in total, once without a recording and once with 4 lines before a recording of 5. I stay one line below the limit, so these rows do not depend on what happens exactly at 1000 bytes. The row with 0 lines before and 30 recorded lines needs 3000 bytes across the two files. The recording's start goes to log.1.txt and the remainder fits within the 4000-byte limit, so the recording must be kept whole.

@@ -80,6 +80,10 @@
         QTest::addColumn<int>("linesBefore");    // written before the recording starts
         QTest::addColumn<int>("recordingLines"); // written while it is in progress
         QTest::addColumn<bool>("recordingKeptWhole");
+        // Nine lines stay below the smaller limit, so log.1.txt must not appear.
+        QTest::newRow("no recording, below the limit") << 9 << 0 << true;
+        QTest::newRow("recording ends below the limit") << 4 << 5 << true;
+        QTest::newRow("recording starts in an empty log") << 0 << 30 << true;
         QTest::newRow("no recording") << 55 << 0 << true;
         QTest::newRow("recording crosses the limit once") << 5 << 30 << true;
         QTest::newRow("recording crosses it twice, within the larger limit") << 5 << 45 << true;
@@ -114,8 +118,17 @@
         // Neither the current file nor the kept one may exceed the larger limit, whatever the row.
         QVERIFY(QFileInfo(current).size() <= 4000);
         QVERIFY(QFileInfo(kept).size() <= 4000);
-        // The kept file comes before the current one, so the concatenation reads oldest first.
-        const QString both = QString::fromUtf8(contents(kept) + contents(current));
+        // Ten lines fill the smaller limit. Only a longer log has been moved to the kept file.
+        const int linesWritten = linesBefore + recordingLines;
+        const bool moved = linesWritten > 10;
+        QCOMPARE(QFileInfo::exists(kept), moved);
+        // Without a move, the current file still holds every line.
+        if (!moved)
+            QCOMPARE(QFileInfo(current).size(), qint64(linesWritten) * 100);
+        // The kept file comes before the current one, so the concatenation reads oldest first. It
+        // is left out when there is none, as contents() would put "<missing>" before the first line.
+        const QString both =
+            QString::fromUtf8((moved ? contents(kept) : QByteArray()) + contents(current));
         // Whole lines, in order, the newest last.
         const QString last =
             recordingLines > 0 ? line("recording", recordingLines - 1) : line("before", linesBefore - 1);
